The MACD warm-up tests repeat the same leading-NaN assertions for each result, and two of those results are only partly checked: the 30-bar run says nothing about the histogram, and the huge slow period run says nothing about the signal or histogram. State the warm-up expectation once and apply it in full to these results, so a wrongly filled output cannot pass. Failures must still identify the signal period.

DefaultWarmUp and HugeSignalPeriodDoesNotWrap both count leading NaN values on the result of momentum::macd, one EXPECT_EQ per output. Because each assertion is typed by hand, the sets have drifted apart. The 40-bar result and the results in the sig loop check macd, signal and histogram. short30 checks only macd and signal, and huge_slow checks only macd. The rule behind the numbers is the same in every case: the histogram is MACD minus signal, so it has no value until the signal has one.

The gap matters most where the signal never appears. Take short30, with periods 12, 26 and 9 on 30 bars. The present lines expect 25 leading NaN values in macd and 30 in signal. If the histogram wrongly held numbers from index 25, the test would still pass. With the shared check, the histogram is also expected to have 30, so a count of 25 fails. For huge_slow on 10 bars, a signal filled with zeros has 0 leading NaN values and passes today, whereas the new expectation is 10 for all three outputs.

I put the three assertions in one helper, expect_macd_warm_up, which takes the MacdSeries and two counts, one for macd and one for signal. I leave out a third count for the histogram because in each of these cases it equals the signal count, and a separate argument would let a caller state something inconsistent. Adding the three missing EXPECT_EQ lines by hand would close the gap too, but it would leave the repetition that allowed it. A general helper in ind_test is not worthwhile either, since the relation between the three outputs is specific to MACD.

Moving assertions into a function costs some diagnostics, because a failure is then reported at the helper's line. Today the loop streams sig only on the signal assertion. I use SCOPED_TRACE with the signal period inside the loop, so a failure in any of the three outputs names the period, whether that is kHuge, kHuge - 1 or 10. The helper also streams the number of bars, which separates the 40-bar result from short30. In the second test both kinds of result have 10 bars, but a huge_slow failure carries no signal period trace, so it can still be told apart.

The added expectations follow from what the interface promises. The header gives slow + signal - 2 leading NaN values for the signal, and for short30 that is 33, past the end of 30 bars, so every signal value is NaN and so is every difference taken from it. For huge_slow the MACD line is already entirely NaN, which leaves the signal and the histogram nothing to compute from. The counts asserted today stay as they are: 25 and 33, 25 and 30, 1 and 10, and 10 for the huge slow period. The two comments beside short30 and huge_slow need to mention the outputs that are now covered.

@@ -27,6 +27,14 @@
 // The largest unsigned 64-bit value, used as a period so that sums such as slow + signal - 2 would
 // wrap if they were not clamped.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// Checks the number of leading NaN values in all three MACD outputs. The histogram is MACD minus
+// signal, so it has to start exactly where the signal does and takes no count of its own.
+void expect_macd_warm_up(const momentum::MacdSeries& r, std::size_t macd, std::size_t signal) {
+    EXPECT_EQ(ind_test::leading_nan(r.macd), macd) << r.macd.size() << " bars";
+    EXPECT_EQ(ind_test::leading_nan(r.signal), signal) << r.signal.size() << " bars";
+    EXPECT_EQ(ind_test::leading_nan(r.histogram), signal) << r.histogram.size() << " bars";
+}
 }
 
 // With no down moves the loss average is zero and RSI reports 100, and a constant series with no
@@ -83,15 +91,12 @@
     std::vector<double> d(40);
     for (int i = 0; i < 40; ++i) d[i] = 100 + i * 0.5 + (i % 4);
     const auto r = momentum::macd(d, 12, 26, 9).value();
-    EXPECT_EQ(ind_test::leading_nan(r.macd), 25u);
-    EXPECT_EQ(ind_test::leading_nan(r.signal), 33u);
-    EXPECT_EQ(ind_test::leading_nan(r.histogram), 33u);
+    expect_macd_warm_up(r, 25, 33);
 
     // On only 30 bars the signal would first appear at index 33, past the end, so all 30 signal
-    // values stay NaN while MACD still starts at 25.
+    // and histogram values stay NaN while MACD still starts at 25.
     const auto short30 = momentum::macd(std::span<const double>(d).first(30), 12, 26, 9).value();
-    EXPECT_EQ(ind_test::leading_nan(short30.macd), 25u);
-    EXPECT_EQ(ind_test::leading_nan(short30.signal), 30u);
+    expect_macd_warm_up(short30, 25, 30);
 }
 
 TEST(IndicatorsMacd, HugeSignalPeriodDoesNotWrap) {
@@ -99,13 +104,13 @@
     std::vector<double> d(10, 1.0);
     for (std::uint64_t sig : {kHuge, kHuge - 1, std::uint64_t{10}}) {  // 2 + 10 - 2 = 10 = n
         const auto r = momentum::macd(d, 1, 2, sig).value();
-        EXPECT_EQ(ind_test::leading_nan(r.macd), 1u);
-        EXPECT_EQ(ind_test::leading_nan(r.signal), 10u) << sig;
-        EXPECT_EQ(ind_test::leading_nan(r.histogram), 10u);
-    }
-    // A slow period longer than the 10 bars leaves the MACD line itself entirely NaN.
+        SCOPED_TRACE("signal period " + std::to_string(sig));
+        expect_macd_warm_up(r, 1, 10);
+    }
+    // A slow period longer than the 10 bars leaves the MACD line itself entirely NaN, and with it
+    // the signal and the histogram.
     const auto huge_slow = momentum::macd(d, 1, kHuge, kHuge).value();
-    EXPECT_EQ(ind_test::leading_nan(huge_slow.macd), 10u);
+    expect_macd_warm_up(huge_slow, 10, 10);
 }
 
 TEST(IndicatorsMacd, NaNBlanksTheRestOfTheSignal) {
